Icons drawn by the `IconImage` widget and by the `QIcon` from `qIcon` lose sharpness when their square does not land on whole device pixels, as at 125 percent scaling, or when the painter carries its own scale. Draw both at the resolution that they really cover, aligned to the device's pixels, so that thin strokes stay crisp. Limit how far a painter's scale can raise the rendered resolution. Rotated, mirrored or unevenly stretched icons should keep their shape and be smoothed. What `IconImage::pixmap` returns must stay the same, and so must unscaled drawing at ratio 1.

Both drawing paths do the same thing today. `paintEvent` and the engine's `paint` ask `IconImage::pixmap` for a glyph of a given size at the device pixel ratio, and then pass it to `drawPixmap` with an integer rectangle in logical coordinates. Neither path checks where that rectangle lands on the device, and neither looks at the transform that the painter already carries.

That is harmless at ratio 1 with no scale, but it goes wrong at fractional ratios. Take a 14 point icon at ratio 1.25. `ratioPercent` is 125, and 14 times 1.25 is 17.5, which rounds to 18 pixels. The target is still 14 points, so 18 rendered pixels are squeezed into 17.5 device pixels. No `SmoothPixmapTransform` hint is set on these paths, so the resampling is probably nearest neighbour, which is unkind to thin strokes.

Position adds a second error. If that icon sits 5 points from the left edge of its window, its left edge is at device position 6.25 and its right edge at 23.75. Even a glyph with the right pixel count would then start between two pixels. Rounding inside the widget's own coordinates cannot fix this, because the quarter pixel comes from the widget's offset in the window.

The engine has a further gap, because its `ratio` comes from the device alone. If somebody scales the painter by 2 on a device with ratio 1 and paints into a 16 by 16 rectangle, the engine fetches 16 pixels and the painter stretches them over 32. An SVG source could supply those 32 pixels directly, so the loss is avoidable.

I want one helper, `drawGlyph`, that both paths call. It reads `deviceTransform()`, which maps the painter's coordinates to device pixels and so includes the painter's own transform, the widget's offset and the device pixel ratio. From that it derives the glyph's extent in device pixels and rounds it to a whole count. It then centres that many pixels on the mapped square, rounds the corner to a whole device pixel, and maps the result back through the inverse transform for `drawPixmap`.

For the 14 point icon at offset 5, the mapped square runs from 6.25 to 23.75 and its centre is 15. The extent is 17.5, so `pixels` is 18, and the corner is 15 minus 9, which is 6. The 18 rendered pixels therefore land on device pixels 6 up to 24, one for one. For the painter scaled by 2, the extent is 32, so 32 pixels are rendered and nothing is stretched.

A cheaper option is to set `SmoothPixmapTransform` in both places and change nothing else. That would replace jagged strokes with blurred ones, and the stretched 16 pixel glyph would still lack detail. Another option is to run `QSvgRenderer` directly on the target painter. That would bypass the pixmap cache on every paint, and the single colour relies on a composition step that needs its own image.

The alignment only makes sense for a positive, uniform scale. A rotated painter has no pixel grid to align with, a mirrored one must still mirror the glyph, and an uneven scale must still stretch it. For those cases the helper draws into the original square, as today, but turns smoothing on and restores the hint afterwards. The resolution there follows the larger of the two axis scales, so the glyph does not lack pixels along either axis.

Following the painter's scale needs a bound, since a strong zoom could otherwise request an enormous image. I set 1024 pixels as the most that a scale may ask for. Such a pixmap costs 4 MiB, and the cache limit is 8 MiB, so it can still be kept. An icon whose plain size at the device ratio is already larger than 1024 keeps its full resolution. When the bound takes effect, the rendered pixels no longer match the extent, so the glyph goes through the smoothed path.

The cache has to serve requests expressed in pixels as well as requests expressed in points and ratio. I therefore move the lookup, rendering and insertion into `tintedPixmap`, which takes a pixel count, and let `PixmapKey` hold `pixels` in place of `size`. The key stays complete, because the pixel count, the icon and the colour determine the image, and the ratio determines only what is set on the pixmap. The hash has to use the renamed field too.

I considered dropping the ratio from the key and setting it on the copy that is returned. `setDevicePixelRatio` would then detach the shared pixmap on a cache hit whenever the ratio differs, and so copy its pixels. Keeping `ratioPercent` avoids that. The cost is that a 14 point glyph requested at ratio 2 and the same glyph drawn by the helper at 28 pixels become two entries, which is small at these sizes.

`IconImage::pixmap` itself keeps its results. It rounds the ratio to whole percents and the pixel count just as before, then hands both to `tintedPixmap`. Callers such as `RailIconLabel` and `MiniPlayerErrorBadge` take that pixmap and draw it themselves, so their placement stays as it is. The helper passes 100 percent, because it always gives `drawPixmap` an explicit source rectangle in pixels.

Two smaller cases remain. An empty square returns early, since it has no extent to render. Rounding 17.5 up to 18 also means that the glyph can reach a fraction of a pixel past its logical square, and the widget's clip may cut that edge. The glyphs probably have a transparent margin there, but this should be checked by eye at 125 and 150 percent. A continuously animated painter scale also renders a new pixmap for each new pixel count, which I accept because the cache is bounded.

A test should paint a `qIcon` into an image through a painter scaled by 2 and compare the result with `renderTemplate` at double the size. A second should use an image with ratio 1.25 and an offset of 5 points, and expect the 18 pixel rendering to start at device pixel 6. The existing check on `qIcon(...).pixmap(32, 32)` covers the plain case, where the mapped square is already on whole pixels and the output should not move. A mirrored painter deserves a check that the glyph is still mirrored.

@@ -1,9 +1,10 @@
 /*
  * Draws SVG glyphs in a single colour and shares the resulting pixmaps through one cache for the
- * whole process. The widget and the icon engine both go through `pixmap`, which looks in the cache
- * and on a miss renders the SVG with `renderTemplate`. A change of colour or size needs no
- * invalidation, as it forms another key. The cache has no lock, so `pixmap` belongs on the GUI
- * thread.
+ * whole process. The widget and the icon engine both draw with `drawGlyph`, which renders as many
+ * pixels as the glyph covers on the device and puts them on whole device pixels. `drawGlyph` and
+ * `pixmap` share `tintedPixmap`, which looks in the cache and on a miss renders the SVG with
+ * `renderTemplate`. A change of colour or size needs no invalidation, as it forms another key. The
+ * cache has no lock, so all drawing here belongs on the GUI thread.
  */
 #include "ui/kit/IconImage.h"
 
@@ -13,7 +14,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lectoria {
@@ -24,7 +27,8 @@
 // another value are returned.
 struct PixmapKey {
     int icon;
-    int size;
+    // The side in rendered pixels, not in points.
+    int pixels;
     QRgb color;
     int ratioPercent;
     bool operator==(const PixmapKey&) const = default;
@@ -32,13 +36,13 @@
 
 size_t qHash(const PixmapKey& key, size_t seed = 0) noexcept
 {
-    return qHashMulti(seed, key.icon, key.size, key.color, key.ratioPercent);
+    return qHashMulti(seed, key.icon, key.pixels, key.color, key.ratioPercent);
 }
 
 // Tinted glyphs are small; a few megabytes hold every size and colour the interface uses.
 QCache<PixmapKey, QPixmap>& pixmapCache()
 {
-    // The limit is in bytes, because `pixmap` gives each entry a cost of four bytes a pixel.
+    // The limit is in bytes, because `tintedPixmap` gives each entry a cost of four bytes a pixel.
     static QCache<PixmapKey, QPixmap> cache(8 * 1024 * 1024);
     return cache;
 }
@@ -46,6 +50,66 @@
 QImage renderTinted(AppIcon icon, int pixels, const QColor& color)
 {
     return IconImage::renderTemplate(IconImage::resourcePath(icon), pixels, color);
+}
+
+// The largest side that a painter's own scale may ask for. At four bytes a pixel such a glyph takes
+// 4 MiB, which still fits the cache.
+constexpr int kMaxZoomedPixels = 1024;
+
+int wholePixels(qreal extent)
+{
+    return std::max(1, static_cast<int>(std::lround(extent)));
+}
+
+// The glyph `pixels` square, from the cache when it is there. The ratio alters no pixel, only the
+// size in points that Qt reads from the pixmap.
+QPixmap tintedPixmap(AppIcon icon, int pixels, const QColor& color, int ratioPercent)
+{
+    const PixmapKey key { int(AppIcon::Value(icon)), pixels, color.rgba(), ratioPercent };
+    if (const QPixmap* cached = pixmapCache().object(key))
+        return *cached;
+    QPixmap pixmap = QPixmap::fromImage(renderTinted(icon, pixels, color));
+    pixmap.setDevicePixelRatio(ratioPercent / 100.0);
+    // The cache owns this copy and may evict it at any insert, so the local pixmap is what the
+    // caller gets.
+    pixmapCache().insert(key, new QPixmap(pixmap), pixels * pixels * 4);
+    return pixmap;
+}
+
+// Draws the glyph over `square`, which is in the painter's coordinates, one rendered pixel to one
+// device pixel wherever the painter's transform allows it.
+void drawGlyph(QPainter& painter, const QRect& square, AppIcon icon, const QColor& color)
+{
+    if (square.isEmpty())
+        return;
+    // Holds the painter's own transform, the widget's offset in its window and the pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal extent = square.width() * std::max(scaleX, scaleY);
+    // The limit holds back a zoom only: a glyph that is larger without one keeps its resolution.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const int limit = std::max(wholePixels(square.width() * ratio), kMaxZoomedPixels);
+    const int pixels = wholePixels(std::min(extent, qreal(limit)));
+    const QPixmap glyph = tintedPixmap(icon, pixels, color, 100);
+    const QRectF source(0, 0, pixels, pixels);
+
+    const bool evenScale = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (evenScale && std::abs(extent - pixels) < 1) {
+        // 14 points at 125 percent, 5 points into the window, cover 6.25 to 23.75: the 18 pixels
+        // go to 6 up to 24.
+        const QPointF centre = toDevice.mapRect(QRectF(square)).center();
+        const QRectF target(
+            std::round(centre.x() - pixels / 2.0), std::round(centre.y() - pixels / 2.0), pixels, pixels);
+        painter.drawPixmap(toDevice.inverted().mapRect(target), glyph, source);
+        return;
+    }
+    // Rotated, mirrored, unevenly scaled or past the limit: no grid to meet, so resample softly.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(square), glyph, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // Draws the glyph at whatever size a button or menu asks for.
@@ -62,12 +126,11 @@
         // Scales the colour's own alpha, so a glyph at 0.5 is drawn at 0.2.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = std::min(rect.width(), rect.height());
         // The largest centred square: a 30 by 20 rectangle gives a side of 20, moved 5 to the
         // right.
         const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawPixmap(square, IconImage::pixmap(m_icon, side, color, ratio));
+        drawGlyph(*painter, square, m_icon, color);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -125,25 +188,16 @@
 void IconImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(QRect(0, 0, m_size, m_size), pixmap(m_icon, m_size, effectiveColor(), devicePixelRatioF()));
+    drawGlyph(painter, QRect(0, 0, m_size, m_size), m_icon, effectiveColor());
 }
 
 QPixmap IconImage::pixmap(AppIcon icon, int size, const QColor& color, qreal devicePixelRatio)
 {
     // Whole percents give the key an exact integer to compare: 1.25 becomes 125.
     const int ratioPercent = std::max(1, static_cast<int>(std::lround(devicePixelRatio * 100)));
-    const PixmapKey key { int(AppIcon::Value(icon)), size, color.rgba(), ratioPercent };
-    if (const QPixmap* cached = pixmapCache().object(key))
-        return *cached;
-    // 16 points at 125 percent need 20 pixels; the ratio set below makes Qt treat those 20 as 16
-    // points again.
-    const int pixels = std::max(1, static_cast<int>(std::lround(size * ratioPercent / 100.0)));
-    QPixmap pixmap = QPixmap::fromImage(renderTinted(icon, pixels, color));
-    pixmap.setDevicePixelRatio(ratioPercent / 100.0);
-    // The cache owns this copy and may evict it at any insert, so the local pixmap is what the
-    // caller gets.
-    pixmapCache().insert(key, new QPixmap(pixmap), pixels * pixels * 4);
-    return pixmap;
+    // 16 points at 125 percent need 20 pixels; the ratio set on the pixmap makes Qt treat those 20
+    // as 16 points again.
+    return tintedPixmap(icon, wholePixels(size * ratioPercent / 100.0), color, ratioPercent);
 }
 
 QImage IconImage::renderTemplate(const QString& svgPath, int pixels, const QColor& color)
